Five functions that store a settlement line each assemble their own INSERT for the shared line columns: GravaLinha, GravaRecebimentoFatura, ConfirmaCreditoBancario, ConfirmaCheques and ConfirmaConversao. Each one repeats the same column list, placeholder list and parameter binding, and differs only in the table and in a few columns of its own. A mistake in one copy can put a value in the wrong column of a financial record. We want the shared part of that statement to be written once, so that each function states only what is particular to its table. The rows stored must stay the same.

GravaLinha, GravaRecebimentoFatura, ConfirmaCreditoBancario, ConfirmaCheques and ConfirmaConversao all do the same three things to store a TLinhaRecebimento. They call ColunasLinha to get the bound values, push an additional pair when the table needs one, and concatenate an INSERT around kColunasLinha and kValoresLinha. The real differences are small: the table name, the key column with its value, and sometimes an observation or a movement.

The weak point is the concatenation. In GravaRecebimentoFatura the text opens with the table and key column, continues with kColunasLinha, resumes with ", OBSERVACAO) VALUES (", continues with kValoresLinha and closes with ", :observacao)". An INSERT pairs columns and placeholders by position, so the additional column and its placeholder have to sit at the same place in two distant fragments. Five functions each keep that pairing by hand, along with the commas and parentheses around the constants.

I put the shared part into a single helper, InsereLinha, in the anonymous namespace directly after kValoresLinha, because it needs ColunasLinha, Executa and both constants. It takes the table, the table's own columns, the values of those columns, the line, and an optional Parametros list for the additional placeholders. Each caller then passes its own columns and its own values as two neighbouring arguments, which makes a wrong pairing easy to spot.

Inside the helper the table's own columns go before kColunasLinha, and their values go before kValoresLinha. That moves OBSERVACAO and SEQUENCIAL_MOVIMENTO_BANCARIO from the end of the list to the front. I could keep them at the end, but then the helper would need separate arguments for leading and trailing columns, only to reproduce an order that has no effect on the stored row. An INSERT that names its columns depends only on each column and its value holding the same position, and both lists move together. Parameters are bound by name, so their order does not matter either.

Take a bank credit with movement 812 and a line for title 205 with gross and net 100.00. The present code names SEQUENCIAL_RECEBIMENTO, then the thirteen shared columns, then SEQUENCIAL_MOVIMENTO_BANCARIO, and it supplies the sequence's NEXTVAL, the thirteen shared placeholders and :movimento. With the helper the statement names SEQUENCIAL_RECEBIMENTO and SEQUENCIAL_MOVIMENTO_BANCARIO first, with NEXTVAL and :movimento first among the values. Both forms fill fifteen columns, and in both SEQUENCIAL_MOVIMENTO_BANCARIO receives 812, VALOR_BRUTO receives 100.00 and the title key receives 205.

For a cheque receipt whose id is 40, even the SQL text is unchanged. ID_RECEBIMENTO_TITULO_CHEQUE already comes first and :id already leads the values, so the helper produces the same string and binds id to 40. The id still has to be drawn before the insert, because the rows in LINK_RECEBIMENTO_CHEQUE use it afterwards. The conversion also keeps its exact text: it passes LinhaDaConversao(l) and no additional parameters, so its RECEBIMENTO_FATURA row still names no OBSERVACAO.

I considered going further, with one function per receipt table or a table description that also covers the AtualizaTitulo call. The work table has no title to refresh, and ConfirmaCheques inserts its link rows between the receipt and the refresh. Folding the refresh into the helper would therefore need a switch or would change the order of the steps. The helper only inserts, and the sequence of steps stays readable in each confirmation.

One detail of order does move in GravaLinha. Today ColunasLinha runs before the DELETE on WORK_RECEBIMENTO, while with the helper it runs after it. This matters only if an account value cannot be converted to a number, because the old work row would then already be gone when the exception is raised. Accounts are probably always NULL or numeric here, and an INSERT that fails after the DELETE already leaves the same situation today, so I accept the later evaluation. The other four functions do their inserts inside InWriteTransaction, where a failure undoes the work anyway.

The comment above ColunasLinha says that a caller with more columns appends its own pairs to the returned list. That job now belongs to the helper, so the comment has to say so. The literal 1s in GravaLinha keep their explanation, because they are still passed as the values of SEQUENCIAL_MOVIMENTO_BANCARIO and SEQUENCIAL_CHEQUE_PRE. No public signature changes, so the screen code that calls GravaLinha, GravaRecebimentoFatura and the confirmations compiles as it is.

A test should store a line whose amounts and accounts all differ from one another, because a shifted column goes unnoticed when neighbouring values are equal. It should read the row back for each of the five paths and compare every shared column. It should also check OBSERVACAO for the work line and the direct receipt, the movement number for a credit, and the id used by the cheque links. For a conversion, a line with gross 100.00 and an addition of 5.00 should give a receipt with net 100.00, zero charges and NULL accounts.

@@ -101,8 +101,8 @@
 }
 
 // Binds the thirteen values shared by the work table and the receipt tables. The names must match
-// the placeholders in kValoresLinha; a caller whose table has more columns, such as an observation
-// or a movement, appends its own pairs to the returned list.
+// the placeholders in kValoresLinha; the values of further columns, such as an observation or a
+// movement, are added by InsereLinha.
 Parametros ColunasLinha(const TLinhaRecebimento& l) {
     return {{"titulo", Variant(l.Titulo)},
             {"conta_acrescimo1", Conta(l.ContaAcrescimo1)},
@@ -129,6 +129,18 @@
 constexpr const char* kValoresLinha =
     ":titulo, :conta_acrescimo1, :tipo, :bruto, :liquido, :acrescimo1, :acrescimo2, :desconto1, :desconto2, :data, "
     ":conta_acrescimo2, :conta_desconto1, :conta_desconto2";
+
+// Inserts one line into the work table or a receipt table. The caller names only what its table has
+// besides the shared columns: colunas and valores are paired by position, and extras binds the
+// placeholders that valores uses.
+void InsereLinha(const std::string& tabela, const std::string& colunas, const std::string& valores,
+                 const TLinhaRecebimento& l, const Parametros& extras = {}) {
+    Parametros p = ColunasLinha(l);
+    p.insert(p.end(), extras.begin(), extras.end());
+    Executa("INSERT INTO " + tabela + " (" + colunas + ", " + kColunasLinha + ") VALUES (" + valores + ", " +
+                kValoresLinha + ")",
+            p);
+}
 
 }  // namespace
 
@@ -369,14 +381,11 @@
 // Deletes the title's row before inserting, so the work table holds at most one line per title and
 // saving again replaces the earlier values.
 void GravaLinha(const TLinhaRecebimento& Linha) {
-    Parametros p = ColunasLinha(Linha);
-    p.push_back({"observacao", Variant(Linha.Observacao)});
     Executa("DELETE FROM WORK_RECEBIMENTO WHERE SEQUENCIAL_TITULO_RECEBER = :titulo", {{"titulo", Variant(Linha.Titulo)}});
     // The two literal 1s fill the movement and cheque columns while no real number exists. They
     // must stay above zero, because LeLinhas skips rows where either column is not positive.
-    Executa(std::string("INSERT INTO WORK_RECEBIMENTO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE, ") +
-                kColunasLinha + ", OBSERVACAO) VALUES (1, 1, " + kValoresLinha + ", :observacao)",
-            p);
+    InsereLinha("WORK_RECEBIMENTO", "SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE, OBSERVACAO",
+                "1, 1, :observacao", Linha, {{"observacao", Variant(Linha.Observacao)}});
 }
 
 // Reads the stored lines in title key order, which ConfirmaCreditoBancario relies on when it takes
@@ -418,11 +427,9 @@
 void GravaRecebimentoFatura(const TLinhaRecebimento& Linha) {
     db::InWriteTransaction(Banco(), [&] {
         VerificaTitulosAbertos({Linha.Titulo});
-        Parametros p = ColunasLinha(Linha);
-        p.push_back({"observacao", Variant(Linha.Observacao)});
-        Executa(std::string("INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, ") + kColunasLinha +
-                    ", OBSERVACAO) VALUES (KORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, " + kValoresLinha + ", :observacao)",
-                p);
+        InsereLinha("KORVA_FIN.RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA, OBSERVACAO",
+                    "KORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, :observacao", Linha,
+                    {{"observacao", Variant(Linha.Observacao)}});
         AtualizaTitulo(Linha.Titulo);
     });
 }
@@ -479,12 +486,8 @@
         // work table was updated, so they still hold the old date.
         for (TLinhaRecebimento l : linhas) {
             l.Data = rtl::DateOf(C.Data);
-            Parametros p = ColunasLinha(l);
-            p.push_back({"movimento", Variant(movimento)});
-            Executa(std::string("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_RECEBIMENTO, ") + kColunasLinha +
-                        ", SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (KORVA_FIN.SQ_RECEBIMENTO_TITULO.NEXTVAL, " +
-                        kValoresLinha + ", :movimento)",
-                    p);
+            InsereLinha("KORVA_FIN.RECEBIMENTO_TITULO", "SEQUENCIAL_RECEBIMENTO, SEQUENCIAL_MOVIMENTO_BANCARIO",
+                        "KORVA_FIN.SQ_RECEBIMENTO_TITULO.NEXTVAL, :movimento", l, {{"movimento", Variant(movimento)}});
             AtualizaTitulo(l.Titulo);
         }
     });
@@ -511,11 +514,8 @@
             // The receipt's id is drawn beforehand, not inside the INSERT, because the link rows
             // below need the same value.
             const double id = ProximoSequencial("KORVA_FIN.SQ_RECEBIMENTO_TITULO_CHEQUE");
-            Parametros p = ColunasLinha(l);
-            p.push_back({"id", Variant(id)});
-            Executa(std::string("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE, ") +
-                        kColunasLinha + ") VALUES (:id, " + kValoresLinha + ")",
-                    p);
+            InsereLinha("KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE", "ID_RECEBIMENTO_TITULO_CHEQUE", ":id", l,
+                        {{"id", Variant(id)}});
             // Each receipt is linked to each cheque, with no split of amounts between them: 2
             // titles paid with 3 cheques give 2 receipts and 6 links.
             for (double c : Cheques)
@@ -590,10 +590,8 @@
                     {{"conversao", Variant(conversao)}, {"titulo", Variant(l.Titulo)}, {"tipo", Variant(l.TipoBaixa)}});
             // the source title is settled by a direct receipt of the conversion's type; the new
             // titles carry the gross only, so the receipt books no charge nobody pays
-            Parametros p = ColunasLinha(LinhaDaConversao(l));
-            Executa(std::string("INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, ") +
-                        kColunasLinha + ") VALUES (KORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL, " + kValoresLinha + ")",
-                    p);
+            InsereLinha("KORVA_FIN.RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA",
+                        "KORVA_FIN.SQ_RECEBIMENTO_FATURA.NEXTVAL", LinhaDaConversao(l));
             AtualizaTitulo(l.Titulo);
         }
         for (double t : NovosTitulos)
